When a script passes a table with a wrong value inside it, the error points at the wrong thing. Reading a field or array element of the wrong type raises "bad argument #N", where N is the stack slot the value happened to occupy. A function called with one table can complain about its argument #2, and the bad key is never mentioned. Errors raised while reading numbers or nested tables out of a table should say which field or which array element is wrong, along with the expected and actual types. Accepted values, defaults and conversions must stay as they are.

The table readers all follow one pattern. They push the value with lua_rawgeti or lua_getfield, then hand lua_gettop(mState) to a check that was written for function arguments: luaL_checknumber, luaL_optnumber or LuaCheckType. Those checks take the index to be an argument number and put it into the message. Here the index is only the place where the reader has just pushed the value, so the number says nothing about what the script passed.

Take a binding f that is called with one table, {width = "wide"}, and reads it with GetInt("width", -1). The table is in slot 1 and the field lands in slot 2. luaL_optnumber finds a string that does not convert, so the script author reads "bad argument #2 to 'f' (number expected, got string)". The call has no second argument, and the message never mentions width.

Arrays are worse, because the slot is the same for every element. If f({10, 20}) reads three integers through NextInt, the third lua_rawgeti pushes nil into slot 2. The message is again about argument #2, with "number expected, got nil". Whether element 3 or element 300 is at fault, the text is identical. For a nested view the number grows with the depth of the views on the stack, which is just as meaningless to a script.

The information that would help is available at the point of failure. The field readers have name, and the element readers have the cursor value they have just used. What is missing is a way to carry that into the error, so I put the check, the pop and the error for table values into a few local helpers and have each reader pass its key. A small TableKey holds either a field name or an array position.

With that in place, the first example gives "bad argument to 'f' (field 'width': number expected, got string)". The second gives "bad argument to 'f' (element #3: number expected, got nil)". I keep the words "bad argument to" and the parenthesised type text, because that is the shape script authors know from Lua's own errors. luaL_error still adds the script position in front when Lua knows it, as it does for argument errors.

I considered calling luaL_argerror with mIndex, the slot of the table itself, and putting the key into its extra text. That works for a table that is a direct argument, but a nested view lives in a slot above the arguments, so its number would be wrong in the same way as today. There is a second trap. For a call written with a colon, luaL_argerror lowers the number by one, and it reports slot 1 as a bad self. If a binding has already removed its object from the stack, a bad element in its first table argument would then be blamed on the object.

Storing the argument number in each view and passing it down to nested views would solve that properly. It needs a new member in LuaTable, though, and therefore a change to the class declaration, which is more than this problem calls for. Leaving out the number is honest: the key is what the author has to look for, and a wrong number is worse than none. A binding that takes two tables with the same key stays ambiguous, but it is no clearer today.

The function name comes from lua_getstack at level 0 and lua_getinfo with "n", which is where luaL_argerror looks first. When there is no running function, or Lua knows no name for it, the message is simply "bad argument (...)". One small difference follows. For a function called straight from pcall, luaL_argerror also searches the loaded modules for a name, and I do not repeat that search. In that case the name can be absent where it was present before.

The actual type should read as it did. Lua's type errors prefer a __name string from the value's metatable and otherwise say "light userdata" or the plain type name. I follow the same order, so a userdata that carries a class name in its metatable is still reported under that name. That lookup may leave a value on the stack, which does no harm because the next step raises. The strings are built with lua_pushfstring rather than std::string, since an error may longjmp past destructors.

What is accepted must not move. luaL_checknumber takes numbers and numeric strings, and lua_tonumberx with its flag takes the same ones, so "12" still reads as 12. luaL_optnumber returns the default for nil, and the optional helper does that for nil alone. A field that is false or "wide" still raises instead of silently becoming the default. The integer readers still pass the result through LuaNumberToInt32, so truncation and saturation are untouched.

The stack discipline has to hold too. The number helpers pop exactly the one value the reader pushed, on the nil path as well as on the converted path, so a successful read leaves the stack as it was. The table helper pops nothing, because the owned view returned by NextTable and GetTable needs that slot and gives it up in its destructor. The element readers still advance mCursor once for each read, and the position in the message is the value before the increment, which is the Lua index of the element.

NextTable and GetTable go through LuaCheckType today, and that function also stops an attached debugger before it raises. I keep this by requesting the break in the table helper under the same IsDebuggerAttached condition. The number readers do not break at present, and I leave that alone. LuaCheckType itself stays as it is for real arguments, where its index means what it says.

Callers compile and behave as before for good input. The render bindings read main_font_size from a configuration table through GetFloat, and a wrong type there now names that key. The only visible difference is the text of these errors. A script that matches on "bad argument #" for a value inside a table would notice, so it is worth checking that none does; I think that is unlikely, given how arbitrary the number is.

A test should call a binding through pcall and look at the message. It should cover a string in a numeric field, a read past the end of an array, and a missing nested table through both NextTable and GetTable, expecting the key and both type names in each. It should also pin down that a nil field still gives the default, that a numeric string still converts, and that lua_gettop is unchanged after a successful number read. Calling the binding from a small Lua function inside pcall also lets the test check the function name.

@@ -3,8 +3,9 @@
  * with LuaArgs, whose cursor moves forward with every read, and reaches into tables through
  * LuaTable views, which keep a second cursor for array elements. Numbers read as int32_t pass
  * through LuaNumberToInt32, so arguments, array elements and fields convert alike. Table readers
- * push the element, convert it and pop it, leaving the stack as they found it. Views of nested
- * tables keep their slot on the stack until destroyed.
+ * push the element, convert it and pop it, leaving the stack as they found it. When they reject a
+ * value, the error names its field or array element, since the slot it was pushed to is no argument
+ * of the script's call. Views of nested tables keep their slot on the stack until destroyed.
  */
 #include "simlib/lua_args.h"
 
@@ -209,6 +210,74 @@
     return LuaTable(mState, mIndex++, true);
 }
 
+namespace
+{
+// Where a table reader found the value it pushed: the field of that name, or the array element at
+// the position when the name is null.
+struct TableKey
+{
+    const char* name;
+    int position;
+};
+
+// Raises the type error for the table value on the stack top and does not return; the int is there
+// only because luaL_error has one. The strings are Lua's own, as the error may skip destructors.
+int RaiseTableValueError(lua_State* L, const TableKey& key, const char* expected)
+{
+    // Names the actual type as Lua's argument errors do: a __name from the metatable comes first.
+    const int valueIndex = lua_gettop(L);
+    const char* actual = luaL_typename(L, valueIndex);
+    if (luaL_getmetafield(L, valueIndex, "__name") == LUA_TSTRING)
+        actual = lua_tostring(L, -1);
+    else if (lua_type(L, valueIndex) == LUA_TLIGHTUSERDATA)
+        actual = "light userdata";
+
+    const char* place = key.name != nullptr ? lua_pushfstring(L, "field '%s'", key.name)
+                                            : lua_pushfstring(L, "element #%d", key.position);
+
+    // No argument number is given: a nested table sits in a slot that is no argument either.
+    lua_Debug call;
+    if (lua_getstack(L, 0, &call) && lua_getinfo(L, "n", &call) && call.name != nullptr)
+        return luaL_error(L, "bad argument to '%s' (%s: %s expected, got %s)", call.name, place, expected, actual);
+    return luaL_error(L, "bad argument (%s: %s expected, got %s)", place, expected, actual);
+}
+
+// Pops the table value on the stack top and returns it as a number. Numeric strings convert, as
+// they do for arguments; any other value raises.
+lua_Number PopTableNumber(lua_State* L, const TableKey& key)
+{
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    if (!isNumber)
+        RaiseTableValueError(L, key, "number");
+    lua_pop(L, 1);
+    return value;
+}
+
+// The same, with the default for nil.
+lua_Number PopOptTableNumber(lua_State* L, const TableKey& key, lua_Number defaultValue)
+{
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return defaultValue;
+    }
+    return PopTableNumber(L, key);
+}
+
+// Raises unless the table value on the stack top is itself a table, and leaves it there for the
+// view that will own the slot.
+void CheckNestedTable(lua_State* L, const TableKey& key)
+{
+    if (lua_istable(L, -1))
+        return;
+    // Stops a developer under the debugger first, as LuaCheckType does for arguments.
+    if (zarn::IsDebuggerAttached())
+        zarn::DebugBreakIfDebugging();
+    RaiseTableValueError(L, key, "table");
+}
+} // namespace
+
 LuaTable::LuaTable(lua_State* L, int index, bool borrowed)
     : mState(L), mBorrowed(borrowed), mIndex(lua_absindex(L, index))
 {
@@ -242,20 +311,18 @@
 
 int32_t LuaTable::NextInt()
 {
-    // Reading past the end pushes nil, which luaL_checknumber then rejects with an error. The same
-    // holds for NextFloat.
-    lua_rawgeti(mState, mIndex, mCursor++);
-    const int32_t value = LuaNumberToInt32(luaL_checknumber(mState, lua_gettop(mState)));
-    lua_pop(mState, 1);
-    return value;
+    // Reading past the end pushes nil, which PopTableNumber then rejects with an error naming the
+    // position. The same holds for NextFloat.
+    const int position = mCursor++;
+    lua_rawgeti(mState, mIndex, position);
+    return LuaNumberToInt32(PopTableNumber(mState, {nullptr, position}));
 }
 
 float LuaTable::NextFloat()
 {
-    lua_rawgeti(mState, mIndex, mCursor++);
-    const float value = float(luaL_checknumber(mState, lua_gettop(mState)));
-    lua_pop(mState, 1);
-    return value;
+    const int position = mCursor++;
+    lua_rawgeti(mState, mIndex, position);
+    return float(PopTableNumber(mState, {nullptr, position}));
 }
 
 LuaVec4 LuaTable::NextVec4()
@@ -270,8 +337,9 @@
 
 LuaTable LuaTable::NextTable()
 {
-    lua_rawgeti(mState, mIndex, mCursor++);
-    LuaCheckType(mState, lua_gettop(mState), LUA_TTABLE);
+    const int position = mCursor++;
+    lua_rawgeti(mState, mIndex, position);
+    CheckNestedTable(mState, {nullptr, position});
     // The constructor turns -1 into an absolute index, and the owned view pops the element when it
     // is destroyed.
     return LuaTable(mState, -1, false);
@@ -280,7 +348,7 @@
 LuaTable LuaTable::GetTable(const char* name)
 {
     lua_getfield(mState, mIndex, name);
-    LuaCheckType(mState, lua_gettop(mState), LUA_TTABLE);
+    CheckNestedTable(mState, {name, 0});
     return LuaTable(mState, -1, false);
 }
 
@@ -294,19 +362,15 @@
 int32_t LuaTable::GetInt(const char* name, int32_t defaultValue)
 {
     lua_getfield(mState, mIndex, name);
-    // A nil field gives the default, while a field of another type that is no number raises
-    // instead of being ignored.
-    const int32_t value = LuaNumberToInt32(luaL_optnumber(mState, lua_gettop(mState), lua_Number(defaultValue)));
-    lua_pop(mState, 1);
-    return value;
+    // A nil field gives the default, while a field of another type that is no number raises an
+    // error with the field's name instead of being ignored.
+    return LuaNumberToInt32(PopOptTableNumber(mState, {name, 0}, lua_Number(defaultValue)));
 }
 
 float LuaTable::GetFloat(const char* name, float defaultValue)
 {
     lua_getfield(mState, mIndex, name);
-    const float value = float(luaL_optnumber(mState, lua_gettop(mState), lua_Number(defaultValue)));
-    lua_pop(mState, 1);
-    return value;
+    return float(PopOptTableNumber(mState, {name, 0}, lua_Number(defaultValue)));
 }
 
 void LuaTable::SetInt(const char* name, int32_t value)
